An hsl() colour with odd components can come out as an unrelated colour. A negative saturation gives the complementary hue: hsl(120 -100% 50%) paints magenta. An infinite lightness can turn cyan or black, and an infinite hue loses its colour altogether.

Saturation and lightness outside 0% to 100% should behave like the nearer end of that range, infinities included. A hue that is not finite once expressed in degrees should count as 0, as `none` does. Such colours must still convert successfully, and hsl() colours with ordinary components must keep the results they have today.

The hsl() conversion trusts its inputs more than it should. `fraction` divides the stored percentage by 100 and returns whatever comes out, so `from_hsl` may work with a saturation of -1 or a lightness of infinity. The only limit is in `channel_255`, which clamps each finished channel to 0..255. By then the formula has already mixed the components, and clamping a wrong channel only gives a valid wrong channel.

Negative saturation shows this best. For hsl(120 -100% 50%), `h` is 4, `l` is 0.5 and `a` is -0.5. Red has `k` equal to 4, where the inner min and max give 1, so red is 0.5 + 0.5, or 1. Green has `k` equal to 0, where they give -1, so green is 0. Blue matches red. The packed word is 0xff00ffff, magenta, although the request names a green hue with less than no saturation. If the saturation stops at 0, `a` is 0 and each colour channel is 0.5, which rounds to 128, so the word becomes 0x808080ff.

Excess saturation is subtler. At a primary hue and 50% lightness the final clamp hides it, but hsl(0 200% 25%) has `a` equal to 0.5 and a red of 0.75, which packs as 191. The 100% colour has a red of 0.5, or 128. So a saturation above the range currently brightens the colour. Treating 200% as 100% removes that and makes the two ends of the range behave alike.

A finite lightness outside the range happens to work while the saturation is between 0% and 100%, because every channel then lands at or beyond the same bound. That breaks once both are out of range. With hsl(0 200% 120%), `a` is -0.4 and red is 0.8, or 204, while green and blue clamp to 255, so the result is a pale cyan where white is expected. Limiting both components before `a` is computed covers the combination without a special case.

Infinities are worse, and they are reachable: an oversized literal such as 1e999 parses as infinity, which is why the rounding helpers already take care of it. With hsl(0 100% 1e999%), `a` is negative infinity. Red becomes infinity minus infinity, which is NaN, and `round_clamped` turns NaN into 0. Green and blue become positive infinity and clamp to 255, so the result is cyan. With the lightness limited to 1, `a` is 0 and all three channels are 255, which is white. If the saturation is 0% today, `a` is itself NaN and the same lightness gives black.

The hue has a different problem, because it is cyclic and has no nearer end to stop at. `std::fmod` of an infinity by 360 is NaN, the sign test is false for NaN, and `k` is NaN for all three channels. With the usual implementations of `std::min` and `std::max` the inner expression then settles on -1, so every channel is `l + a`. For hsl(1e999 100% 50%) that is 1, and the result is white. Counting such a hue as 0 gives 0xff0000ff, the same as `none`, which is the neutral value this code already uses for a hue without a direction.

I want the finiteness test on the value in degrees and not on the parsed number. `angle_to_degrees` multiplies turns by 360, so a huge but finite number of turns can overflow during that conversion, and a test on the raw number would miss it. It therefore makes sense to put the test and the wrapping together in a small helper, `hue_twelfths`, which calls `hue_degrees` and returns the unit the formula needs. `from_hsl` then receives three components that are already usable.

One alternative is to reject these colours by returning false. I don't like it, because the hsl() branch has no failure path today and the callers treat failure differently: the gradient conversion substitutes 0, and the shadow conversion ignores the return value. Rejection would make the same odd colour transparent in one place and a leftover value in another. Another alternative is to patch NaN in `channel_255`, but that helper sees one channel at a time and has no means of knowing which colour was meant. It also does nothing for negative saturation, where no NaN occurs.

In `fraction`, `std::clamp` deals with both infinities, since they compare normally with 0 and 1. NaN does not, and `std::clamp` would hand it back, so it needs its own test. I don't expect the parser to produce NaN, but returning 0 agrees with what `round_clamped` does and keeps the helper's result inside 0..1 for any stored number. `none` keeps counting as 0, and the number is still read whatever its kind.

Ordinary colours should not shift by even one step. For components already in range the clamp returns its argument, and the hue goes through the same `fmod`, the same addition of 360 for negatives and the same division by 30. The worked example in the comment, hsl(120 100% 50%), still has `h` at 4 and `a` at 0.5. One corner is worth a remark: a tiny negative hue such as -1e-20 plus 360 rounds to exactly 360, so `h` can be 12. The `fmod` inside the lambda already maps `n + 12` back to `n`, so that hue correctly equals 0.

Some comments have to follow. The one on `hue_degrees` says that `from_hsl` wraps the result, which will no longer be true, and it should admit infinity. The opening comment should explain why hsl() needs its components limited before the per-channel clamp, otherwise someone may later take the early limit for a duplicate. The comment on `from_hsl` can state what the limits guarantee: `a` lies between 0 and 0.5, and each channel stays within 0..1 apart from floating-point rounding.

Tests should pin the words worked out here: 0x808080ff for hsl(120 -100% 50%), equality of hsl(0 200% 25%) with its 100% counterpart, white for an infinite lightness at both 0% and 100% saturation, and black for a negative infinite one. For the hue, both signs of infinity and a finite turn count that overflows in degrees should equal hue 0. A -30 hue should still equal 330, to show that ordinary wrapping survives. Each case should also check that the conversion returns true.

@@ -1,7 +1,9 @@
 /*
  * Converts a parsed colour by the kind in its type tag: the entry point at the bottom picks the
  * branch, small helpers bring each channel to 0..255, and one packing step joins them. Hex
- * channels arrive as integers and skip the clamping that rgb() and hsl() channels go through.
+ * channels arrive as integers and skip the clamping that rgb() and hsl() channels go through. For
+ * hsl() that clamping alone would come too late: hue, saturation and lightness are first brought
+ * into the range where the formula holds, so that an odd input cannot become an unrelated colour.
  * Named colours are looked up by their distance from the first named id. No state is kept between
  * calls.
  */
@@ -25,7 +27,9 @@
     return (r << 24) | (g << 16) | (b << 8) | a;
 }
 
-// A value on the 0..255 scale, clamped and rounded.
+// A value on the 0..255 scale, clamped and rounded. An infinity ends on the nearer bound and NaN
+// gives 0, so a formula that could produce NaN has to rule it out beforehand; here it would only
+// pass for a dark channel.
 std::uint32_t channel_255(double v) { return static_cast<std::uint32_t>(round_clamped(v, 0, 255)); }
 
 // An rgb() channel: a number as it is, a percentage of 255; `none` 0.
@@ -47,8 +51,9 @@
     }
 }
 
-// A bare number counts as degrees and `none` as 0. The result may be negative or beyond a full
-// turn; from_hsl wraps it.
+// A bare number counts as degrees and `none` as 0. The result may be negative, beyond a full turn
+// or infinite, either because the number was parsed as infinity or because the conversion from
+// another unit overflowed; hue_twelfths deals with all of these.
 double hue_degrees(const lxb_css_value_hue_t& h) {
     switch (h.type) {
     case LXB_CSS_VALUE__ANGLE: return angle_to_degrees(h.u.angle);
@@ -57,23 +62,45 @@
     }
 }
 
-// s and l are read as numbers whatever their kind; `none` counts 0.
+// The hue in twelfths of a turn, wrapped into 0..12. An infinite hue has no direction, and fmod
+// would answer it with NaN, which gives red, green and blue the same value and so loses the colour.
+// It counts 0 instead, like `none`. The test looks at the degrees and not at the parsed number,
+// because a huge but finite number of turns overflows only in the conversion.
+double hue_twelfths(const lxb_css_value_hue_t& h) {
+    const double degrees = hue_degrees(h);
+    if (!std::isfinite(degrees)) return 0.0;
+    double wrapped = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of its first argument, so -30 stays -30 and becomes 330 here.
+    if (wrapped < 0) wrapped += 360.0;
+    return wrapped / 30.0;
+}
+
+// s and l as 0..1. They are read as numbers whatever their kind; `none` counts 0. A value outside
+// 0%..100% ends on the nearer bound, infinities included: a negative saturation would otherwise
+// give the complementary hue, and an infinite lightness would leave NaN in some of the channels.
+// std::clamp hands NaN back, so NaN is tested separately and counts 0, as in round_clamped.
 double fraction(const lxb_css_value_percentage_type_t& v) {
-    return v.type == LXB_CSS_VALUE_NONE ? 0.0 : v.percentage.num / 100.0;
+    if (v.type == LXB_CSS_VALUE_NONE) return 0.0;
+    const double part = v.percentage.num / 100.0;
+    if (std::isnan(part)) return 0.0;
+    return std::clamp(part, 0.0, 1.0);
 }
 
 // The closed form from CSS Color, with the hue in twelfths of a turn and f(0), f(8), f(4) as red,
 // green and blue. For hsl(120 100% 50%), h is 4 and a is 0.5: k is 4, 0 and 8, which gives 0, 1
 // and 0, pure green.
+//
+// The form holds only for a finite h and for s and l within 0..1, which the helpers above ensure.
+// Then a lies within 0..0.5, and every channel lies between l - a and l + a, which are themselves
+// within 0..1 apart from rounding. For hsl(120 -100% 50%), s is 0 and so is a: all three channels
+// are 0.5, a mid grey.
 std::uint32_t from_hsl(const lxb_css_value_color_hsla_t& hsl) {
-    double h = std::fmod(hue_degrees(hsl.h), 360.0);
-    // fmod keeps the sign of its first argument, so -30 stays -30 and becomes 330 here.
-    if (h < 0) h += 360.0;
-    h /= 30.0;
+    const double h = hue_twelfths(hsl.h);
     const double s = fraction(hsl.s);
     const double l = fraction(hsl.l);
     const double a = s * std::min(l, 1.0 - l);
     const auto f = [&](double n) {
+        // A tiny negative hue rounds up to a full turn, h = 12; k is then n, the same as for h = 0.
         const double k = std::fmod(n + h, 12.0);
         return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
